The mesh builder searches either through its spatial indexes or by plain scans in number order, and both must give the same edges. Most of the mesh tests run the indexed search alone, and their checks are often loose properties such as edge counts or uncovered overlaps. An index that resolves a tie differently could therefore pass unnoticed.

Please have the tests compare the two searches directly on acquisition, links, growth, the regular grid surveys, and each stage of a build. The comparison should include equal distances, negative coordinates and points far apart. The existing checks must stay as they are.

The builder promises one answer for a given drawing. Every search is defined as a scan in number order in which the first best element wins, and the indexes are there only to find that same element sooner. RicercheMaglia::Lineari keeps the scans available as the reference. What I want from these tests is that promise itself: for the same drawing, the indexed builder and the scanning builder hold the same points and the same edges in the same order.

The tests I am extending do not check that. The CollegaPunti case, the growth without fixed lines, the grid survey and the regular grid with its bounded variants each build one mesh, and none of them asks for a search mode, so they get the constructor's default, which is Indicizzate. If an index returned a different but plausible element, the mesh would change and most of these checks would still hold.

The growth test is a good example. With points (0, 0), (10, 0), (11, 9), (0, 8) and (5, 14) it requires 4 links, and after ComponiTriangoli more than 4 edges. A mesh with one diagonal swapped for another has the same number of edges, so it passes today. Compared with the scans edge by edge, the swapped diagonal shows up as a difference in estremo at one definite place in the list.

One answer would be to write out the full expected edge list for every drawing. That works for three points, but it is unreadable for a 12 by 12 grid, and the expected values would have to be copied from the program under test. The scans are a better oracle, because they are the definition of the answer and they are already part of the builder's interface.

Another answer would be to wrap each test body in a loop over the two modes. That doubles the runs, but it only repeats the same loose checks for each mode and never sets the two meshes side by side. It would also indent whole tests again for little gain. I prefer to build a twin of the mesh, run the same stages on it, and compare the two.

The twin comes from GemellaLineare, which takes a mesh holding only what it has acquired. It copies the parameters, gives the accepted points again in order, and gives the edges again as fixed lines. This is sound before the stages run, since at that moment every edge is a fixed line. Accepted points are never closer to each other than the snap, so none is dropped the second time. The comment on the helper states that it must be called before the stages, because a link passed back as a fixed line would be wrong.

VerificaStessaMaglia then compares the two meshes. For points it looks at the position, suLatoFisso and vicino; for edges it looks at both ends and the state. The sizes are asserted first, so a missing edge stops the comparison instead of reading past the end of a list. The position in the list matters as much as the content, because edges are numbered by their place and later searches depend on that number.

The twin has one blind spot: it receives only points that have already been accepted, so it cannot show an error in dropping the others. Acquisition therefore gets its own test, where both builders read the same raw list. It uses a snap of 0.5 and 400 points in a square 8 units wide. Circles of radius 0.25 around accepted points cannot overlap, and fewer than 340 of them fit there, so some points must be dropped whatever the random numbers are.

The same test then draws a line from every fifth point read to the next one, first in one direction and then in the other. An end may be a point that was dropped, but it was dropped precisely because an accepted point is closer than the snap, so it still lies on a point. The index i runs from 0 to 395 in steps of 5, which gives 80 lines, and the reversed copies must not raise that number. I leave triangle counts out of this test, since its subject is only what gets accepted.

The main addition runs a survey of 64 points stage by stage. Comparing only the finished mesh would tell me that something differs but not where it began, whereas comparing after acquisition, links, triangles, intersections and highlighting names the first stage that diverges. After each stage I also compare ContaTriangoli for every edge, because that count is itself a search.

The four drawings target places where a spatial index is easy to get wrong. A grid without jitter makes nearly every nearest neighbour a tie. Coordinates starting at -35 cross zero, where truncation and floor disagree. Two groups with 900 units inserted between them, at national-grid coordinates, leave wide empty ground to search across. A limit of 9 with a spacing of 10 puts neighbours on either side of DistanzaMassima.

Ties are only revealing if the numbering does not follow the plan. If points were added row by row, an index that walks its cells in plan order could pick the lowest number by luck. So I add node i * 29 % 64: the first four are nodes 0, 29, 58 and 23, which lie in different rows. As 29 is odd it has no factor in common with 64, so each node is added exactly once.

Fixed lines need care in the same test. The two diagonals of the first cell are fixed so that ControllaIntersezioni has a crossing to report. With an offset of at most 2 on each coordinate, two sides meeting at a corner keep at least 6 along their own axis and at most 4 across it, so their cross product is at least 36 - 16 = 20. The cell stays convex and its diagonals always cross. I require the reference to report something, then compare the two lists pair by pair.

In the existing tests I put the twin just before the stages and leave every current check in place. The linking test is a nice small case: the point (5, 12) is at distance 13 from both (0, 0) and (10, 0), so the choice rests on number order alone. The scans cost more, but these drawings have at most 144 points, so the extra time should be small. Only the tests change, and I expect them to pass because they state what the builder's interface already promises.

@@ -42,6 +42,36 @@
     for (const auto& p : punti)
         maglia.AggiungiPunto(p);
     return maglia;
+}
+
+// The drawing a mesh has acquired, given again to a builder that searches by the plain scans.
+// To be called before the stages, while every edge is still a fixed line.
+MagliaTriangoli GemellaLineare(const MagliaTriangoli& maglia) {
+    MagliaTriangoli gemella(maglia.Parametri(), nullptr, RicercheMaglia::Lineari);
+    for (const PuntoMaglia& p : maglia.Punti())
+        gemella.AggiungiPunto(p.posizione);
+    for (const LatoMaglia& l : maglia.Lati())
+        gemella.AggiungiLineaFissa(l.estremo[0], l.estremo[1]);
+    return gemella;
+}
+
+// The indexes must give what the scans give: the same points and edges, in the same order.
+void VerificaStessaMaglia(const MagliaTriangoli& indici, const MagliaTriangoli& scansioni) {
+    ASSERT_EQ(indici.Punti().size(), scansioni.Punti().size());
+    for (std::size_t i = 0; i < scansioni.Punti().size(); ++i) {
+        SCOPED_TRACE("punto " + std::to_string(i));
+        const PuntoMaglia& trovato = indici.Punti()[i];
+        const PuntoMaglia& atteso = scansioni.Punti()[i];
+        EXPECT_EQ(trovato.posizione, atteso.posizione);
+        EXPECT_EQ(trovato.suLatoFisso, atteso.suLatoFisso);
+        EXPECT_EQ(trovato.vicino, atteso.vicino);
+    }
+    ASSERT_EQ(indici.Lati().size(), scansioni.Lati().size());
+    for (std::size_t k = 0; k < scansioni.Lati().size(); ++k) {
+        SCOPED_TRACE("lato " + std::to_string(k));
+        EXPECT_EQ(indici.Lati()[k].estremo, scansioni.Lati()[k].estremo);
+        EXPECT_EQ(indici.Lati()[k].stato, scansioni.Lati()[k].stato);
+    }
 }
 
 TEST(Incrocia, UnPuntoInternoAUnoDeiSegmenti) {
@@ -205,6 +235,33 @@
     EXPECT_TRUE(p[2].suLatoFisso);
 }
 
+// Points crowded closer than the snap, on both sides of zero: the first of each group stays
+// whichever way it is searched, and a line between two points as read is kept once, though
+// drawn again the other way and though its ends may be points that were dropped.
+TEST(Acquisizione, PuntiFittiUgualiConLeDueRicerche) {
+    ParametriMaglia parametri;
+    parametri.DistanzaSnap = 0.5f;
+    MagliaTriangoli indici(parametri);
+    MagliaTriangoli scansioni(parametri, nullptr, RicercheMaglia::Lineari);
+    std::mt19937 generatore(99);
+    std::uniform_real_distribution<double> coordinata(-4.0, 4.0);
+    std::vector<PosizioneMaglia> letti;
+    for (int i = 0; i < 400; ++i) {
+        const double x = coordinata(generatore), y = coordinata(generatore);
+        letti.push_back(P(x, y, i));
+        indici.AggiungiPunto(letti.back());
+        scansioni.AggiungiPunto(letti.back());
+    }
+    EXPECT_LT(scansioni.Punti().size(), letti.size());
+    for (std::size_t i = 0; i + 1 < letti.size(); i += 5)
+        for (MagliaTriangoli* maglia : {&indici, &scansioni}) {
+            maglia->AggiungiLineaFissa(letti[i], letti[i + 1]);
+            maglia->AggiungiLineaFissa(letti[i + 1], letti[i]);
+        }
+    EXPECT_EQ(scansioni.Lati().size(), 80u);
+    VerificaStessaMaglia(indici, scansioni);
+}
+
 TEST(CollegaPunti, VicinoPiuProssimoNumeroMinoreUnCollegamentoPerCoppia) {
     ParametriMaglia parametri;
     parametri.DistanzaMassima = 50;
@@ -213,7 +270,10 @@
     MagliaTriangoli maglia =
         ConPunti({P(0, 0), P(10, 0), P(5, 12), P(500, 500), P(40, 0), P(41, 0)}, parametri);
     maglia.AggiungiLineaFissa(P(40, 0), P(41, 0));
+    MagliaTriangoli gemella = GemellaLineare(maglia);
     maglia.CollegaPunti();
+    gemella.CollegaPunti();
+    VerificaStessaMaglia(maglia, gemella);
     const auto& p = maglia.Punti();
     EXPECT_EQ(p[0].vicino, 1);
     EXPECT_EQ(p[1].vicino, 0);
@@ -265,10 +325,14 @@
 // every edge's state agrees with its triangles.
 TEST(ComponiTriangoli, SenzaLineeFisseCresconoICollegamenti) {
     MagliaTriangoli maglia = ConPunti({P(0, 0), P(10, 0), P(11, 9), P(0, 8), P(5, 14)});
+    MagliaTriangoli gemella = GemellaLineare(maglia);
     maglia.CollegaPunti();
     ASSERT_EQ(maglia.Lati().size(), 4u);
     maglia.ComponiTriangoli();
     EXPECT_GT(maglia.Lati().size(), 4u);
+    gemella.CollegaPunti();
+    gemella.ComponiTriangoli();
+    VerificaStessaMaglia(maglia, gemella);
     int completi = 0;
     for (std::size_t k = 0; k < maglia.Lati().size(); ++k) {
         SCOPED_TRACE(k);
@@ -399,7 +463,10 @@
             maglia.AggiungiPunto(P(100.0 + 5 * i, 200.0 + 5 * j, i + j));
     maglia.AggiungiLineaFissa(P(100, 200), P(100, 205));
     maglia.AggiungiLineaFissa(P(110, 210), P(115, 210));
+    MagliaTriangoli gemella = GemellaLineare(maglia);
     EXPECT_TRUE(maglia.Costruisci().empty());
+    EXPECT_TRUE(gemella.Costruisci().empty());
+    VerificaStessaMaglia(maglia, gemella);
     const auto& lati = maglia.Lati();
     for (std::size_t i = 0; i < lati.size(); ++i)
         for (std::size_t j = i + 1; j < lati.size(); ++j)
@@ -436,6 +503,73 @@
     EXPECT_GT(dueNonVisitati, 0u);
     EXPECT_EQ(quattroNonVisitati, 0u);
     EXPECT_GT(quattro, due);
+}
+
+// An 8 x 8 survey built by both searches, compared after every stage so that the first one to
+// differ is named. The points are numbered out of plan order: among equal distances the
+// smallest number must win, not the first cell looked at.
+TEST(Ricerche, StessaMagliaDopoOgniTappa) {
+    struct Caso {
+        const char* nome;
+        double e0, n0, scarto;
+        double distacco; // added between the two halves of the survey
+        double distanzaMassima;
+    };
+    const Caso casi[] = {
+        {"distanze uguali", 100, 200, 0, 0, 5000},
+        {"a cavallo dello zero", -35, -35, 2, 0, 5000},
+        {"due gruppi lontani", 1500000.35, 5000000.74, 2, 900, 5000},
+        {"limite sotto il passo", 100, 200, 2, 0, 9},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::mt19937 generatore(2024);
+        std::uniform_real_distribution<double> scarto(-c.scarto, c.scarto);
+        std::vector<PosizioneMaglia> nodi;
+        for (int k = 0; k < 64; ++k) {
+            const int colonna = k % 8, riga = k / 8;
+            const double dx = scarto(generatore), dy = scarto(generatore);
+            nodi.push_back(P(c.e0 + 10 * colonna + (colonna < 4 ? 0 : c.distacco) + dx,
+                             c.n0 + 10 * riga + dy, k));
+        }
+        ParametriMaglia parametri;
+        parametri.DistanzaMassima = c.distanzaMassima;
+        MagliaTriangoli maglia(parametri);
+        for (std::size_t i = 0; i < nodi.size(); ++i)
+            maglia.AggiungiPunto(nodi[i * 29 % nodi.size()]);
+        // The diagonals of the first cell cross; the last line stands clear of them.
+        maglia.AggiungiLineaFissa(nodi[0], nodi[9]);
+        maglia.AggiungiLineaFissa(nodi[1], nodi[8]);
+        maglia.AggiungiLineaFissa(nodi[62], nodi[63]);
+        MagliaTriangoli gemella = GemellaLineare(maglia);
+        const auto confronta = [&](const char* tappa) {
+            SCOPED_TRACE(tappa);
+            VerificaStessaMaglia(maglia, gemella);
+            if (testing::Test::HasFatalFailure())
+                return;
+            for (std::size_t k = 0; k < gemella.Lati().size(); ++k)
+                EXPECT_EQ(maglia.ContaTriangoli(k), gemella.ContaTriangoli(k)) << k;
+        };
+        confronta("acquisizione");
+        maglia.CollegaPunti();
+        gemella.CollegaPunti();
+        confronta("collegamenti");
+        maglia.ComponiTriangoli();
+        gemella.ComponiTriangoli();
+        confronta("triangoli");
+        const auto incroci = maglia.ControllaIntersezioni();
+        const auto attesi = gemella.ControllaIntersezioni();
+        confronta("intersezioni");
+        EXPECT_FALSE(attesi.empty());
+        ASSERT_EQ(incroci.size(), attesi.size());
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            EXPECT_EQ(incroci[i].primo.estremo, attesi[i].primo.estremo) << i;
+            EXPECT_EQ(incroci[i].secondo.estremo, attesi[i].secondo.estremo) << i;
+        }
+        maglia.EvidenziaSottotriangoli();
+        gemella.EvidenziaSottotriangoli();
+        confronta("sottotriangoli");
+    }
 }
 
 using Angolo = std::pair<double, double>;
@@ -571,7 +705,10 @@
                                 P(a.X + (b.X - a.X) * (t + 1) / (n - 1),
                                   a.Y + (b.Y - a.Y) * (t + 1) / (n - 1)));
                 }
+                MagliaTriangoli gemella = GemellaLineare(maglia);
                 EXPECT_TRUE(maglia.Costruisci().empty());
+                EXPECT_TRUE(gemella.Costruisci().empty());
+                VerificaStessaMaglia(maglia, gemella);
                 const auto triangoli = TriangoliDiPianta(maglia);
                 EXPECT_EQ(PuntiCopertiDueVolte(triangoli, e0 - 5, n0 - 5, l + 10), 0);
                 if (caso.triangoli) {
